When a read of the container fails while a wave is being extracted, the stream's error indicator stays set after the wave is given up. The same stream then serves later waves. If one of those reads ends early only because the container has shrunk, the complaint can blame a read error and give a stale system reason. A complaint about the container should describe the read that just came up short. An extraction should ignore an error set on the stream earlier, and a failed one should hand the stream back with no error set. Complaint wording and results stay the same.

Copy treats a short fread as a container failure: it calls ReadFailed for the reason, complains under containerPath, sets *err to kUnread and returns false. Nothing on that path touches the state of the stream. When fread comes up short because of an I/O error, the C library sets the stream's error indicator, and that indicator stays set until clearerr or rewind is called. SeekTo is probably a thin wrapper around a 64-bit fseek, which resets the end-of-file indicator but leaves the error indicator alone.

This matters because the container stream outlives the call. The scan passes walk->file to ExtractWave for the waves it finds, so a wave that fails is followed by others on the same FILE. ReadFailed has to tell a failed read from a file that ended early, and it takes only the stream, kShrank and err. It therefore probably asks ferror, which reports any error since the last clear and not just one from the latest fread. I still have to check that in its definition, but with those arguments I see no other sensible way to do it.

Take a first wave at offset 0x40 with length 0x1000. Its fread asks for 4096 bytes and fails with EIO, and the complaint is right. Next comes a wave at offset 0x2000, also of length 0x1000, but by now the container has been truncated to 0x2800 bytes. The seek succeeds and fread returns 2048 of the 4096 bytes at a plain end of file. Under the present lines the indicator from the first wave is still set, so the complaint probably reads "cannot read: " followed by whatever errno happens to hold. With the indicator cleared, ReadFailed finds no error and gives kShrank, which is what happened.

I want the clearing in two spots, because they protect different readers. Clearing at the start of Copy, before SeekTo, makes the verdict on this copy's reads independent of whatever was done to the stream earlier. One call there is enough, since the loop returns on the first short read. Clearing after a failure protects whoever uses the stream next, which includes the scan that goes on after the failed wave. If that scan reads through the same kind of check, it would otherwise inherit the misjudgement.

Order matters on the failure path. ReadFailed needs both the indicator and errno intact, so clearerr must come after it, when the reason is already text in *err. The seek failure and the read failure already share the same tail of complaint, kUnread and false, so I put that tail and the clearing into one helper, ContainerFailed. The read branch passes *err both as the text and as the output, so the helper has to call Complain before it assigns kUnread. The seek branch passes a temporary string built from "cannot position: " and *err, which is safe in any order.

I considered calling rewind, which also clears the indicator, but it moves the position and hides its own failure, and SeekTo already does the positioning with an error report. I also considered clearing inside ReadFailed, but that would change every other reader for a problem whose cause is visible here. It would not cover an indicator set by an operation that never reaches ReadFailed either.

The write branch should stay as it is. A short fwrite concerns out, which belongs to this one wave, and its "cannot write" reason comes straight from errno. The container has done nothing wrong in that case, and any older error on it is already gone by then. A caller does notice one thing: an error indicator that was set before the call is no longer set afterwards, even when the copy succeeds.

A test can set the indicator without a faulty disk by attempting a write on a container opened only for reading. It can then extract a length that runs past the end of the file, and the captured complaint should contain kShrank and not "cannot read". A second test can pass a stream opened only for writing, so that fread itself fails, and expect kFailed with ferror returning zero afterwards. Both should also check that the reason in *why still starts with kUnread.

@@ -3,7 +3,9 @@
  * that file again when the copy falls short. ExtractWave creates the file, and Copy seeks the
  * container to the wave's offset and moves it across in blocks of at most kScanBlock bytes,
  * flushing at the end. A failure of the container is complained of under its own path, while the
- * part file's complaint gives kUnread or the write error.
+ * part file's complaint gives kUnread or the write error. The container's error indicator is
+ * cleared before a copy and after a failure of the container, so that an old read error is not
+ * taken for a new one.
  */
 #include "scan/extract.h"
 
@@ -21,26 +23,37 @@
 
 constexpr char kUnread[] = "not written whole: the container could not be read";
 
+// Tells a failure of the container: what goes into a complaint under its own path, and *err is
+// then reworded for the part file the caller names. Always false. The stream's error indicator is
+// cleared as well: a seek leaves it set, and the next read to meet the end of the file, for
+// another wave or for the scan that goes on, would pass for one that failed. So the reason must
+// have been taken from the stream before this is called.
+bool ContainerFailed(std::FILE* container, const std::string& containerPath,
+                     const std::string& what, std::string* err) {
+  // what may be *err itself, so it is printed before *err changes.
+  Complain(containerPath, what);
+  *err = kUnread;
+  std::clearerr(container);
+  return false;
+}
+
 // False, with the words for out's path, unless the whole wave reached out. A
-// container that cannot be read is named in a complaint of its own.
+// container that cannot be read is named in a complaint of its own, and its
+// stream is left with no error set.
 bool Copy(std::FILE* container, const std::string& containerPath, std::uint64_t offset,
           std::uint64_t length, std::FILE* out, std::string* err) {
   std::vector<unsigned char> block(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kScanBlock)));
-  // The real reason goes into the container's complaint; *err is then reworded for the part file
-  // the caller names.
+  // An error set on the stream before this copy would be taken for one of the reads below.
+  std::clearerr(container);
   if (!SeekTo(container, offset, err)) {
-    Complain(containerPath, "cannot position: " + *err);
-    *err = kUnread;
-    return false;
+    return ContainerFailed(container, containerPath, "cannot position: " + *err, err);
   }
   for (std::uint64_t left = length; left > 0;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     if (std::fread(block.data(), 1, count, container) != count) {
       ReadFailed(container, kShrank, err);
-      Complain(containerPath, *err);
-      *err = kUnread;
-      return false;
+      return ContainerFailed(container, containerPath, *err, err);
     }
     if (std::fwrite(block.data(), 1, count, out) != count) {
       *err = Reason("cannot write", errno);
